Unresolved calls get the wrong label in the external-call table when the callee text is more than a plain dotted or `::` path. `::close` and `::std::sort` are reported as untyped locals, although nothing local is involved. `p->run` passes as external even when `p` is a local. `max<std::size_t>` is judged by a root cut out of its template arguments. Such callees should be judged by the name they really start with, and the supposed target of `p->run` should read `p::run`. Otherwise readers of the table look for local receivers that do not exist and miss those that do.

The label of an unresolved call depends on two values taken from the callee text: `root`, the name the text starts with, and `qualified`, which says whether a separator follows that name. The present code finds the first `.` and the first `::`, takes the smaller position as `cut`, and calls everything before it the root. That works for `os.path::x`, but it assumes that the text starts with a name, that these are the two possible separators, and that the first one found stands directly after the root. Three ordinary forms of callee break those assumptions.

The first form is a leading `::`. For `::close`, `dot` is npos and `colons` is 0, so `cut` is 0, `qualified` is true and `root` is empty. An empty root matches no token, is not upper-case and is not `std`, so the call falls into the plain `qualified` branch and becomes `Reason::kUntyped`. `::std::sort` takes the same path, although `std::sort` is external by the `root == "std"` test. The prefix says where lookup starts and hides the name that should be judged.

The second form is the arrow. `p->run` contains neither `.` nor `::`, so `cut` is npos and the whole text is treated as a bare name. The bare-name branch then asks whether `p->run` itself is bound in the scope or the module. No ordinary binding has that text, so the reason stays `kNone` and the call counts as external. `p.run` with the same `p` is `kUntyped`. The two spellings express the same uncertainty about the receiver, so they should get the same answer.

The third form is template arguments. In `max<std::size_t>` the first `::` lies inside the angle brackets, so the root becomes `max<std` and the call counts as qualified. It ends as an untyped local, while `max<int>` is bare and external. The type passed to a template should not decide whether the function is local. A related fault is that `helper<int>` is compared with the bound names as a whole, so a module-level `helper` is not recognised.

I want one place that reads the shape of a callee, and one definition of a separator that both this reading and `supposed_of` use. `separator_at` returns the length of the separator at an index, or 0. `shape_of` returns the root, whether the callee is qualified, and whether the text starts with `::`. If I only added a third `find` for `->` next to the existing two, `supposed_of` would still write `p->run` unchanged, and the template case would still cut inside the brackets.

Another option is to rewrite the callee beforehand, turning `->` into `.` and dropping the prefix and the arguments. I reject that because the callee text is also the entry's name and the key that decides which calls share an entry. Normalising it would merge `p->run` with `p.run` and change the names readers see. Reading the shape from views leaves the text as it is written, and the two spellings remain two entries.

Angle brackets need care, because `<` is also an operator. `shape_of` therefore considers them only directly after the leading run of name characters, and only when `template_end` finds the closing `>`. In `operator<` nothing closes the bracket, so the whole text stays the root, as it is now. The `>` of `->` and of `=>` does not count as a closer, which also keeps `operator<=>` whole. Nested arguments such as `a<b<c>>` are handled by counting depth.

I deliberately do not skip parentheses or square brackets in the same way. `max<int>` is still the function `max`, but `rows[0]` is an element of `rows` and `make()` is the result of a call, so the name in front is not the thing being called. For these texts the scan simply continues to the first separator, and the root is everything before it, as at present. A subscript with an arrow inside, such as `table[p->kind]`, now counts as qualified, exactly as `table[p.kind]` already does.

The arrow has its own trap: `operator->` ends in those two characters without anything being accessed. `separator_at` accepts `->` only if some text follows it, so that name stays bare. A trailing dot keeps its present treatment, because the current `find` accepts it at any position and I have no reason to change that.

A leading `::` also affects the bare-name test. In a function with a parameter named `close`, the callee `::close` explicitly bypasses that parameter. So when `global` is set, `own_defs` is ignored and only `module_defs` can make the name an untyped local. Without the prefix both sets are consulted as before, and an unresolved library import that supplies the name still makes it external.

Here are two inputs with their values. Take `::close` with no module binding of `close`: today `root` is empty, `qualified` is true and the reason is `kUntyped`; with `shape_of` the root is `close`, `qualified` is false, `global` is true and the reason stays `kNone`. Take `p->run` with no import token `p`: today the root is `p->run`, `qualified` is false and the reason is `kNone`; afterwards the root is `p`, `qualified` is true and the reason is `kUntyped`. `supposed_of` then gives `p::run` where it now gives `p->run` back.

Some labels also move for callees with a template root. `Vec<u8>::new` has the root `Vec<u8>` today, which cannot equal an identifier token from an import. With the root `Vec` it is judged like `Vec::new`, so an unresolved import with local intent that supplies `Vec` makes it an untyped local. A bare `Foo<ns::T>` is judged like `Foo`, so a module-level `Foo` makes it an untyped local too, where the upper-case root makes it external now. I consider both correct, since the arguments say nothing about where the name comes from.

For plain dotted and `::` paths nothing should move. The scan stops at the same index that `std::min(dot, colons)` gives, and `supposed_of` still turns each dot into `::` and keeps an existing `::`, including a leading one. The table is built both by the full rebuild through `build_external_calls` and by the incremental path through `external_calls_for_record`, so both pick up the same labels. A table saved earlier probably keeps its old labels until its records are processed again.

Tests should pin down `::close` with and without a module binding, and once with a parameter of the same name in the calling scope. They should cover `::std::sort`, `p->run` with its supposed text, `max<std::size_t>` unbound, and `helper<int>` with `helper` bound at module level. `operator->`, `operator<` and `os.path::x` belong beside them as cases whose labels must not move. A scope that calls both `p->run` and `p.run` should still produce two entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls of a record that have no resolved target into table entries, keyed by path and
  * calling scope. Unresolved imports are first split into library-looking and local-looking tokens,
- * because the root of a callee is judged against both sets. The calls are then taken out of the
+ * because the root of a callee is judged against both sets. The root is the name the callee text
+ * starts with, without a leading "::" and without template arguments. The calls are then taken out of the
  * record, grouped by caller and sorted by line, and each callee text gets one entry that is either
  * external or carries a reason. The builder runs this over the records, directly into one table or
  * through per-record parts merged in record order.
@@ -46,14 +47,30 @@
   return upper.search(s);
 }
 
-// Each dot becomes "::" and existing "::" stays, so "a.b::c" gives "a::b::c". The 8 spare bytes
-// cover eight dots before the string has to grow.
+// The length of the separator that starts at text[i]: 1 for ".", 2 for "::" and "->", 0 when there
+// is none. An arrow that ends the text separates nothing: it belongs to the name "operator->".
+std::size_t separator_at(std::string_view text, std::size_t i) {
+  if (text[i] == '.') return 1;
+  const std::string_view two = text.substr(i, 2);
+  if (two == "::") return 2;
+  return two == "->" && i + 2 < text.size() ? 2 : 0;
+}
+
+// Each separator becomes "::", so "a.b::c" gives "a::b::c" and "p->run" gives "p::run". A leading
+// "::" stays. The 8 spare bytes cover eight dots before the string has to grow; the other
+// separators keep their length.
 std::string supposed_of(std::string_view callee) {
   std::string out;
   out.reserve(callee.size() + 8);
-  for (char c : callee) {
-    if (c == '.') out += "::";
-    else out += c;
+  std::size_t i = 0;
+  while (i < callee.size()) {
+    const std::size_t n = separator_at(callee, i);
+    if (n == 0) {
+      out += callee[i++];
+    } else {
+      out += "::";
+      i += n;
+    }
   }
   return out;
 }
@@ -78,6 +95,50 @@
     case Reason::kNone: break;
   }
   return "";
+}
+
+// A byte of a name: an ASCII letter or digit, "_", "$", or any byte of a multi-byte character.
+bool is_name_char(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c >= 0x80;
+}
+
+// The index after the ">" that closes the "<" at `open`, or `open` itself when nothing closes it,
+// as in "operator<". The ">" of "->" and of "=>" closes nothing.
+std::size_t template_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++depth;
+    } else if (text[i] == '>' && text[i - 1] != '-' && text[i - 1] != '=') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return open;
+}
+
+// What the classification reads from a callee text. `root` is a view into that text.
+struct CalleeShape {
+  std::string_view root;
+  bool qualified;  // a separator follows the root
+  bool global;     // the text starts with "::", so lookup skips the calling scope
+};
+
+// "os.path::x" has the root "os", "::std::sort" the root "std" and "p->run" the root "p", all
+// qualified. "::close" and "max<std::size_t>" are bare, with the roots "close" and "max".
+CalleeShape shape_of(std::string_view callee) {
+  const bool global = callee.starts_with("::");
+  if (global) callee.remove_prefix(2);
+  std::size_t name = 0;
+  while (name < callee.size() && is_name_char(callee[name])) ++name;
+  // Template arguments count only right after the first name; separators inside them are skipped.
+  const std::size_t after =
+      name < callee.size() && callee[name] == '<' ? template_end(callee, name) : name;
+  std::size_t at = after;
+  while (at < callee.size() && separator_at(callee, at) == 0) ++at;
+  // Any other text before the separator, as in "rows[0].run", belongs to the root: "rows[0]".
+  return {callee.substr(0, at == after ? name : at), at < callee.size(), global};
 }
 
 Json indent_of(const Json& call) {
@@ -142,14 +203,8 @@
     for (const Json* cp : group) {
       const Json& c = *cp;
       const std::string& callee = rec::need_str(c, "callee");
-      // Root and shape of the callee text.
-      const std::size_t dot = callee.find('.'), colons = callee.find("::");
-      // npos is the largest value, so a missing separator loses the min. "os.path::x" has its dot
-      // at 2 and its colons at 7, giving the root "os"; with neither separator, cut is npos and
-      // the root is the whole callee.
-      const std::size_t cut = std::min(dot, colons);
-      const bool qualified = cut != std::string::npos;
-      const std::string_view root = std::string_view(callee).substr(0, qualified ? cut : callee.size());
+      // Root and shape of the callee text; the rules below judge the root, not the whole text.
+      const auto [root, qualified, global] = shape_of(callee);
 
       // Classification; the first rule that matches decides.
       Reason reason = Reason::kNone;
@@ -170,17 +225,19 @@
       } else if (qualified && (has(lib_tokens, root) || starts_upper(root) || root == "std")) {
         reason = Reason::kNone;
       } else if (qualified) {
-        // A qualified callee with an unknown lower-case root ends here: "conn.execute" is
-        // untyped_local when no unresolved import yields the token "conn".
+        // A qualified callee with an unknown lower-case root ends here: "conn.execute" and
+        // "conn->execute" are untyped_local when no unresolved import yields the token "conn".
         reason = Reason::kUntyped;
-      } else if ((own_defs.count(callee) || module_defs.count(callee)) && !has(lib_tokens, callee)) {
+      } else if ((module_defs.count(root) || (!global && own_defs.count(root))) && !has(lib_tokens, root)) {
         // A bare name bound in this scope or at module level is unresolved, unless an unresolved
-        // library import supplies that name. A bare name bound in neither, such as a builtin,
-        // falls through as external.
+        // library import supplies that name. A leading "::" passes over the names of this scope,
+        // so "::close" is compared with the module's names alone. A bare name bound in neither,
+        // such as a builtin, falls through as external.
         reason = Reason::kUntyped;
       }
 
-      // One entry per callee text; a later external call turns a kept
+      // One entry per callee text, compared as written: "p->run" and "p.run" stay two entries,
+      // though both have the root "p". A later external call turns a kept
       // unresolved entry external in place.
       if (auto s = seen.find(callee); s != seen.end()) {
         Json& kept = entries[s->second];
